When a flashcard jump does not end within the wait, the jump tests go wrong beyond that one failure. The coroutine is left with a pointer to a flag on a stack frame that has already returned. The table test also carries on with its next case while the old jump can still move the viewer, and teardown destroys the state and view under a jump that is still waiting. A late jump should never write to dead memory, should stop the table test, and should get a chance to end before teardown. Passing runs should check what they check today.

The weakness sits in how these tests watch a jump. `noteJumpFinished` takes a `bool*` and writes through it once the awaited task has ended, and its own comment says that the flag has to outlive the coroutine. Both places that call it pass the address of a local variable named `finished`. That is sound only while the function owning the variable stays on the stack until the jump ends, which is exactly what a failed wait breaks.

`ASSERT_TRUE` returns from the enclosing function when it fails. In the `jump` helper, a wait that runs out therefore leaves the helper, and `finished` and `watching` go with it. Dropping a `QCoro::Task` does not cancel its coroutine: the coroutine stays suspended and resumes when whatever it awaits is done. If that happens later, `*finished = true` writes into stack memory that now belongs to something else. The test has already failed by then, but what should be a plain message can turn into a crash or a baffling second failure.

The table test makes a late resume quite likely. `jump(c.card)` is an ordinary call, so the fatal failure inside it ends only the helper and not the loop. Suppose the case "a source that does not open" times out. At present its failure is recorded, the two expectations after the call still run, and the loop moves on to "no source", whose own wait turns the event loop and may resume the old coroutine. That coroutine then writes through the dead pointer, and if it moves the viewer, the page read for "no source" is no longer that case's own result.

The download test has the same hole from another side. Its paper reply is held, and the test asserts that one request has arrived before it calls `server.release()`. If that assertion fails, the body returns with the jump still suspended, and `TearDown` goes straight on to detach and destroy the view and then reset `state`. The jump was started with `state.get()`, a bare pointer. Whether `jumpToCardPage` guards against the state going away would have to be checked there, and the fixture should not depend on it.

For the flag itself I want shared ownership. With a `std::shared_ptr<bool>` taken by value, the coroutine frame keeps its own reference, so the final write always lands in live memory, whichever function has returned. A plain `bool` member of the fixture would be shorter and would survive a failed `jump`, but it would still die with the fixture if a jump never ended during the test. The shared flag has no such limit, and `<memory>` is already included.

The fixture should also know about the jump, because `TearDown` has to act on it. I put the start into `startJump`, which creates a fresh flag and keeps both the flag and the task as members. `jumpPending` answers whether a started jump has yet to end, and is false when no jump was started, so a `SetUp` that stops early causes no trouble. `waitForJump` is the one place that waits. The download test uses the same pieces, so the two tests no longer each carry their own flag and watcher.

`TearDown` then gets a step before anything is taken apart. If a jump is pending, it calls `server.release()`, which lets held replies go now and from then on, and waits for the jump while the state and the view still exist. If even that wait fails, the test reports that the jump outlived it. I use `EXPECT_TRUE` there rather than an assertion, because the shared viewport controller must let go of the view in every case. The price is a second wait after a jump that has already timed out, which only a failing test pays.

In the table test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a jump that never ends also ends the loop. With the same timed-out case as above, "no source" is not run, the pending jump is handed to `TearDown`, and the output names the case that really failed. Continuing with the remaining cases would give more output, but none of it could be trusted while an old jump may still act on the same viewer. This also means that at most one jump is ever pending, so a single pair of members is enough.

Nothing changes for a run in which every jump ends in time. For index 3 in the downloaded paper, the jump is still required to be unfinished while the reply is held, with page 1 shown, and page 4 is still expected after the release. The three table cases keep their cards and their expected pages of 1, 1 and 3. `TearDown` finds no pending jump and goes on as before.

I do not plan a separate test for the failure path. It would need a jump that deliberately never ends, together with a wait that runs out, and that costs real time to exercise only the test's own scaffolding. What matters is that the existing expectations still hold and that the assertion on the pending jump in the download test reads the same state as before: `startJump` always sets a fresh false flag, so `jumpPending()` is true exactly while that flag has not been set.

@@ -34,10 +34,9 @@
   return writer.bytes();
 }
 
-// Sets the flag once the task has run to its end.
-QCoro::Task<> noteJumpFinished(QCoro::Task<> jump, bool* finished) {
-  // The task was taken by value, so this coroutine keeps the jump alive; the flag has to outlive
-  // it.
+// Sets the flag once the task has run to its end. Both are taken by value, so this coroutine keeps
+// them alive for as long as it runs, even when the test that started it has already returned.
+QCoro::Task<> noteJumpFinished(QCoro::Task<> jump, std::shared_ptr<bool> finished) {
   co_await jump;
   *finished = true;
 }
@@ -73,6 +72,12 @@
     DocumentViewportController::shared().setPdfView(view.get());
   }
   void TearDown() override {
+    // A test that stopped early may leave its jump waiting, perhaps for a held reply. The jump gets
+    // to end while the state and the view it works on are still there.
+    if (jumpPending()) {
+      server.release();
+      EXPECT_TRUE(waitForJump()) << "the jump outlived its test";
+    }
     // The shared controller outlives each test and was given a bare pointer, so it lets go of the
     // view before the view is destroyed.
     DocumentViewportController::shared().setPdfView(nullptr);
@@ -84,10 +89,22 @@
   // Page numbers start at 1 while card page indexes start at 0; -1 stands for no page and matches
   // no expectation.
   int shownPage() const { return DocumentViewportController::shared().currentPageNumber().value_or(-1); }
+
+  // Starts a card's jump and returns while it may still be running.
+  void startJump(const Flashcard& card) {
+    jumpFinished = std::make_shared<bool>(false);
+    watching.emplace(noteJumpFinished(FlashcardPanelView::jumpToCardPage(state.get(), card), jumpFinished));
+  }
+  // Whether a jump was started that has not ended yet.
+  bool jumpPending() const { return jumpFinished && !*jumpFinished; }
+  // Runs the event loop until the jump has ended; false when it takes too long.
+  bool waitForJump() {
+    return waitUntil([this] { return !jumpPending(); });
+  }
+  // A failure in here ends only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
   void jump(const Flashcard& card) {
-    bool finished = false;
-    auto watching = noteJumpFinished(FlashcardPanelView::jumpToCardPage(state.get(), card), &finished);
-    ASSERT_TRUE(waitUntil([&] { return finished; })) << "the jump never ended";
+    startJump(card);
+    ASSERT_TRUE(waitForJump()) << "the jump never ended";
   }
   static Flashcard card(const QString& docId, const QString& source, int pageIndex) {
     return {"card", docId, "Title", source, pageIndex, "Front", "Back", {}, {}, 2.5, 1, 0};
@@ -98,6 +115,10 @@
   std::unique_ptr<PdfView> view;
   QString storage;
   QString opened;
+  // The jump started last: the task watching it, and the flag that task sets at the end. The flag
+  // is shared with the coroutine, which may still be running when the test has given up on it.
+  std::optional<QCoro::Task<>> watching;
+  std::shared_ptr<bool> jumpFinished;
 };
 }  // namespace
 
@@ -110,20 +131,17 @@
   // The id the downloaded paper gets: its title and where it is kept.
   const QString paperId = DocumentIdentity::documentId(std::optional<QString>(QStringLiteral("paper")), stored, {});
 
-  bool finished = false;
-  auto watching = noteJumpFinished(
-      FlashcardPanelView::jumpToCardPage(state.get(), card(paperId, server.baseUrl().toString() + "/paper.pdf", 3)),
-      &finished);
+  startJump(card(paperId, server.baseUrl().toString() + "/paper.pdf", 3));
   ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
   // The request has arrived but its reply is held. A few rounds of events give a jump that does
   // not wait the chance to move the viewer.
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-  EXPECT_FALSE(finished);
+  EXPECT_TRUE(jumpPending());
   EXPECT_EQ(shownPage(), 1) << "nothing moves while the paper downloads";
   EXPECT_EQ(state->documents->currentDocumentSource(), opened);
 
   server.release();
-  ASSERT_TRUE(waitUntil([&] { return finished; })) << "the jump never ended";
+  ASSERT_TRUE(waitForJump()) << "the jump never ended";
   ASSERT_EQ(state->documents->currentDocumentSource(), stored);
   ASSERT_EQ(state->documents->currentDocumentId(), paperId);
   EXPECT_EQ(shownPage(), 4);
@@ -146,7 +164,9 @@
     SCOPED_TRACE(c.name);
     // Back to page 1, so a page left by one case cannot pass for the result of the next.
     DocumentViewportController::shared().goToPage(0);
-    jump(c.card);
+    // A jump that has not ended could still move the viewer during the next case, so the test
+    // stops at it.
+    ASSERT_NO_FATAL_FAILURE(jump(c.card));
     EXPECT_EQ(shownPage(), c.page);
     EXPECT_EQ(state->documents->currentDocumentSource(), opened);
   }
